When a tree is too narrow for a node's text, or is scrolled sideways, the user can read only part of that text, and hovering over the node shows nothing more. Hovering over such a node should show its full text, with long text wrapped and characters such as "<" shown literally. Nodes whose text fits should get no tooltip, and a tooltip set on a node must still win.

TQLTreeNode::data treats one case specially: Qt::AccessibleTextRole in column 0, where the tree's hook may supply a name. Every other role goes straight to QTreeWidgetItem::data. For Qt::ToolTipRole, that returns only what somebody stored with setToolTip, so a node without a stored tooltip answers with an invalid QVariant, and hovering shows nothing. The text of these nodes comes from server records, and the search dialog places such a tree inside a panel, so a text wider than its space is an ordinary case.

I want to answer the tooltip role in data, at the moment it is asked. The alternative is to store a tooltip whenever the text changes, but whether the text fits also depends on the tree's width, the scroll position and the font, so a stored answer would go stale. It would also mix with tooltips that callers set themselves. In data I can ask the base class first and derive a tooltip only when the base value is invalid. An explicitly set tooltip therefore stays in force, even an empty one.

To decide whether a node is cut off, I compare the width from sizeHintForIndex with the node's visualRect, and I check that the content starts and ends inside the viewport. Take a node whose rectangle starts at 20 and is 100 pixels wide, in a viewport 120 pixels wide. With a size hint of 180 pixels it gets no tooltip today and will get its full text. With a hint of 80 it ends at 100, so it still gets none. If the view is scrolled so that the rectangle starts at -30, the beginning is hidden, and the tooltip appears even though the column itself is wide enough.

QToolTip guesses whether a string is rich text, and it wraps only rich text. I therefore return the text as an HTML paragraph with its special characters escaped: "HGB <7 g/dL" becomes "<p>HGB &lt;7 g/dL</p>", which displays as the original characters and can wrap. A caller reading toolTip(0) on a cut-off node will now receive that markup, where it previously received an empty string. An empty node text gets no tooltip, because it would only produce a blank box. A node inside a collapsed branch has a null rectangle and also gets none. I test isNull rather than isValid, because deep indentation in a very narrow column can leave a real rectangle with no positive width, and that text is certainly cut off.

The accessible name path stays as it is, and a detached node still falls through to the base value because it has no tree to measure against. Tests should pin down a long text in a narrow tree, the same text in a wide tree, a stored tooltip on a cut-off node, and a text containing "<". They should compare clearly different widths rather than exact pixels, since the size hint depends on the font and style.

@@ -24,6 +24,20 @@
     return next++;
 }
 
+// Whether the view shows only a part of the item, because its column is too narrow or because it
+// reaches over an edge of the viewport.
+bool IsCutOff(const QTreeView& Tree, const QModelIndex& Index) {
+    const QRect cell = Tree.visualRect(Index);
+    // Null for an item inside a collapsed branch. An item indented past the end of its column has
+    // no positive width either, but it keeps its height and counts as cut off.
+    if (cell.isNull())
+        return false;
+    const int needed = Tree.sizeHintForIndex(Index).width();
+    const QRect view = Tree.viewport()->rect();
+    return needed > cell.width() || cell.left() < view.left()
+        || cell.left() + needed > view.left() + view.width();
+}
+
 } // namespace
 
 TQLTreeNode::TQLTreeNode() : FItemId(NextNodeId()) {}
@@ -35,7 +49,15 @@
         if (const TQLTreeView* tree = TreeView(); tree && tree->HasAccessibleItemNameHook())
             if (const auto name = tree->AccessibleItemName(tree->AbsoluteIndex(this) + 1))
                 return *name;
-    return QTreeWidgetItem::data(Column, Role);
+    const QVariant value = QTreeWidgetItem::data(Column, Role);
+    // A tooltip set on the node goes first, even an empty one. Otherwise a node that is cut off
+    // offers its full text; this is worked out on each request, since it changes with the width
+    // and the scroll position of the tree.
+    if (Role == Qt::ToolTipRole && Column == 0 && !value.isValid() && !Text().isEmpty())
+        if (const TQLTreeView* tree = TreeView(); tree && IsCutOff(*tree, tree->indexFromItem(this)))
+            // QToolTip wraps only rich text, and escaping keeps a '<' in the text as it stands.
+            return QStringLiteral("<p>%1</p>").arg(Text().toHtmlEscaped());
+    return value;
 }
 
 void TQLTreeNode::SetImageIndex(int Value) {
